The partial restore tests put back single keys, but no case puts back a whole file or a whole item, although restorePartly accepts both. So a restore that touches a neighbouring file, or leaves part of an item behind, would go unnoticed. Please cover one whole file beside the keys of another, a whole item, one file of a folder, and a file that is no longer there. Also check that a whole file stays as it was when the disk fails, and that a file whose keys cannot be put back does not hold up another chosen file.

restorePartly has three granularities. An ItemChoice with no files stands for the whole item, a FileChoice with no keys stands for the whole file, and a FileChoice with keys stands for those keys alone. The tests for it go through find(), which returns what filesWithKeys answers, so what they choose always carries at least one key. The other two forms are documented in the header and have no case here.

That gap matters because the coarser forms can do more damage. A key that is put back wrongly spoils one entry of one property list. A whole file chosen from an item could drag the item's other files along, and a file chosen from a folder could take the whole folder with it. In both cases a person loses present settings that they did not choose to replace.

The fixture already has most of what I need. Its constructor saves an editor.plist, an a.layout and a b.layout, writes the backup, and then changes all three. The two layouts belong to the same item, so choosing one of them and looking at the other shows directly whether the restore keeps to the choice. What I lack is a way to choose a file without keys, and names for the saved contents, which the constructor writes as literals.

I therefore add a helper, wholeFile(), which compares one item with a backup and returns the file of a given name as a FileChoice without keys. I could build a FileComparison by hand instead, but then the test would have to know where the copy lies in the backup. Taking it from compareBackups keeps the path from comparison to restore the one that a caller probably uses. The helper takes the backup as a parameter because the folder case needs a backup of its own.

The helper has one trap. If the comparison does not mention the file, the returned vector is empty, and an empty files vector means the whole item to restorePartly. A test could then restore far more than it says and still find the one file in its saved state. So each test that uses the helper asserts a size of 1 before it restores anything. The helper also keeps the Comparison in a local variable, because looping over a member of a temporary would leave the loop with a dangling reference.

The first new case combines two granularities in one call: the key Snapping of editor.plist, and a.layout as a whole. a.layout holds "{ Same = 1; Twice = 1; }" at present and "{ Same = 1; Twice = 0; }" in the backup. After the restore it must hold the saved text, while the present text lies in the Trash. b.layout must still say "{ Twice = 1; }", since nobody chose it. In editor.plist, Snapping goes back to 0, whereas Zoom stays at 2 and New stays y. Gone remains absent, because it is not among the chosen keys this time.

The second case passes keyB with no files at all. Both layouts must come back, and editor.plist, which belongs to keyA, must stay at kPresent. I also write a new.layout that the backup does not have. The Difference enum documents such a file as Kept, meaning that a restore leaves it. Comparing again afterwards should therefore give exactly "new.layout: kept", which says in one check that the layouts are the same as saved and that the extra one survived.

Folders need their own case, because a folder is replaced as a whole when its item is restored, while a single file of it can be chosen as well. I save three files in the folder, then remove one, change two and add a new one. Restoring only sub/changed must leave the other differences standing: gone is still added, new is still removed, and other is still different. Restoring the item without a choice of files must then leave no difference at all. Running both steps on the same folder shows the contrast between them.

In that case the changed text, "changed since", is longer than the saved text, "saved". The comparison takes files of one size and one time of change to be the same, so a changed text of equal length would depend on the clock having moved between two writes. Different lengths remove that dependency from the check.

The refusal test ends with editor.plist removed and expects the advice to restore it as a whole. Nothing checks that this advice works, so I follow it in a separate case. There the comparison should report the file as Added, the restore should bring back the saved text, and the Trash should hold no editor.plist, because nothing was replaced. I keep this apart from the refusals because it is about a restore that succeeds.

For a failing disk I use planned errors, not simulated crashes. After a crash the file may legitimately be in the Trash, but after an error that the program survives it should be back at its path with its present content. I let StageCopy, Trash and Commit fail in turn with io_error. Each failure applies to every call of the operation, so the test does not depend on which call belongs to this file. I avoid permission errors because, according to rightsCouldHelp, they could lead the program to try with other rights.

Each round of that loop gets its own TaskReport. With the shared report_, the failure of the first round would make hasFailures() true for the rounds after it, and the check would prove nothing there. After the loop I heal the file system and restore once more with the same choice. This shows that the choice was good and that the failures came from the disk, so the case cannot pass merely because nothing was ever attempted.

The case with the hindering key currently checks only the message. There editor.plist holds the array "( a )", which has no place for a key named Snapping. I now choose a.layout as a whole in the same call and expect it to be restored, while editor.plist still reads "( a )". The item documentation says that a failure does not stop the others, and restorePartly is described as working in the same way as QWBackup::restore(). I infer from this that the rule also holds across chosen items. The existing check on the message stays as it is.

The contents that are now compared in several places become the constants kSaved, kSavedLayout and kPresentLayout beside kPresent, with the same text as the literals they replace. The constructor thus writes what it wrote before, and the existing expectation about a.layout compares with the same value. The program itself does not change. If one of the new checks should fail, the fault is in restorePartly or in the comparison, and that is where it should be fixed.

@@ -131,12 +131,12 @@
  protected:
   PartialRestoreTest() {
     setWideCatalog();
-    writeFile(prefs("editor.plist"), "{ Snapping = 0; Zoom = 1; Gone = x; }");
-    writeFile(prefs("a.layout"), "{ Same = 1; Twice = 0; }");
+    writeFile(prefs("editor.plist"), kSaved);
+    writeFile(prefs("a.layout"), kSavedLayout);
     writeFile(prefs("b.layout"), "{ Twice = 0; }");
     backup_ = write("B");
     writeFile(prefs("editor.plist"), kPresent);
-    writeFile(prefs("a.layout"), "{ Same = 1; Twice = 1; }");
+    writeFile(prefs("a.layout"), kPresentLayout);
     writeFile(prefs("b.layout"), "{ Twice = 1; }");
     EXPECT_EQ(chmod(prefs("editor.plist").c_str(), 0640), 0);
     files_.heal();
@@ -149,7 +149,21 @@
     return found ? "" : found.error().text;
   }
 
+  // One file of an item, by its name, chosen as a whole. Empty where the comparison does not tell of it, which a restore
+  // would take for the whole item: look at the size first.
+  static std::vector<FileChoice> wholeFile(const std::shared_ptr<QWBackup>& backup, const std::string& item,
+                                           const std::string& name) {
+    const Comparison comparison = compareBackups({.after = backup, .items = {{item}}});
+    std::vector<FileChoice> chosen;
+    for (const FileComparison& file : comparison.items.at(0).files)
+      if (fs::path(file.path).filename() == name) chosen.push_back(FileChoice{file, {}});
+    return chosen;
+  }
+
+  static constexpr const char* kSaved = "{ Snapping = 0; Zoom = 1; Gone = x; }";
   static constexpr const char* kPresent = "{ Snapping = 1; Zoom = 2; New = y; }";
+  static constexpr const char* kSavedLayout = "{ Same = 1; Twice = 0; }";
+  static constexpr const char* kPresentLayout = "{ Same = 1; Twice = 1; }";
   std::shared_ptr<QWBackup> backup_;
 };
 
@@ -164,7 +178,48 @@
   struct stat status {};
   ASSERT_EQ(stat(prefs("editor.plist").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777U, 0640U);
-  EXPECT_EQ(readFile(prefs("a.layout")), "{ Same = 1; Twice = 1; }");
+  EXPECT_EQ(readFile(prefs("a.layout")), kPresentLayout);
+}
+
+TEST_F(PartialRestoreTest, PutsBackAWholeFileBesideTheKeysOfAnother) {
+  const auto keys = find("keyA", "Snapping");
+  ASSERT_TRUE(keys);
+  const auto whole = wholeFile(backup_, "keyB", "a.layout");
+  ASSERT_EQ(whole.size(), 1U);
+  restorePartly(backup_, {{"keyA", *keys}, {"keyB", whole}}, report_);
+  EXPECT_TRUE(report_.isWhole()) << report_.causes();
+  EXPECT_EQ(parsePropertyList(readFile(prefs("editor.plist"))), parsePropertyList("{Snapping=0;Zoom=2;New=y;}"));
+  EXPECT_EQ(readFile(prefs("a.layout")), kSavedLayout);
+  EXPECT_EQ(readFile(inTrash("a.layout")), kPresentLayout);
+  EXPECT_EQ(readFile(prefs("b.layout")), "{ Twice = 1; }") << "nobody chose that file";
+}
+
+TEST_F(PartialRestoreTest, PutsBackAWholeItemAndNoOther) {
+  writeFile(prefs("new.layout"), "x");
+  restorePartly(backup_, {{"keyB", {}}}, report_);
+  EXPECT_TRUE(report_.isWhole()) << report_.causes();
+  EXPECT_EQ(readFile(prefs("a.layout")), kSavedLayout);
+  EXPECT_EQ(readFile(prefs("b.layout")), "{ Twice = 0; }");
+  EXPECT_THAT(told(compareBackups({.after = backup_, .items = {{"keyB"}}})), ElementsAre("new.layout: kept"));
+  EXPECT_EQ(readFile(prefs("editor.plist")), kPresent);
+}
+
+TEST_F(PartialRestoreTest, PutsBackOneFileOfAFolderOrTheWholeFolder) {
+  for (const char* name : {"gone", "other", "sub/changed"}) writeFile(live(name), "saved");
+  const auto backup = write("Folders");
+  fs::remove(live("gone"));
+  writeFile(live("new"), "x");
+  for (const char* name : {"other", "sub/changed"}) writeFile(live(name), "changed since");
+
+  const auto chosen = wholeFile(backup, "keyC", "changed");
+  ASSERT_EQ(chosen.size(), 1U);
+  restorePartly(backup, {{"keyC", chosen}}, report_);
+  EXPECT_EQ(readFile(live("sub/changed")), "saved");
+  EXPECT_THAT(told(compareBackups({.after = backup, .items = {{"keyC"}}})),
+              ElementsAre("gone: added", "new: removed", "other: different"));
+
+  restorePartly(backup, {{"keyC", {}}}, report_);
+  EXPECT_THAT(told(compareBackups({.after = backup, .items = {{"keyC"}}})), IsEmpty());
 }
 
 TEST_F(PartialRestoreTest, RefusesKeysThatAreNotMeantForOneFile) {
@@ -181,6 +236,17 @@
   EXPECT_THAT(refusal("keyA", "Elsewhere"), testing::Not(HasSubstr("editor.plist"))) << "nobody meant that file";
 }
 
+// As the refusal of its keys advises.
+TEST_F(PartialRestoreTest, AFileThatIsNotThereIsPutBackAsAWhole) {
+  fs::remove(prefs("editor.plist"));
+  const auto chosen = wholeFile(backup_, "keyA", "editor.plist");
+  ASSERT_EQ(chosen.size(), 1U);
+  EXPECT_EQ(chosen.front().file.difference, Difference::Added);
+  restorePartly(backup_, {{"keyA", chosen}}, report_);
+  EXPECT_EQ(readFile(prefs("editor.plist")), kSaved);
+  EXPECT_FALSE(fs::exists(inTrash("editor.plist")));
+}
+
 TEST_F(PartialRestoreTest, AtEveryFailureTheFileIsInItsPlaceOrInTheTrash) {
   const auto chosen = find("keyA", "Snapping");
   ASSERT_TRUE(chosen);
@@ -194,6 +260,22 @@
   }
 }
 
+TEST_F(PartialRestoreTest, AWholeFileStaysAsItWasWhereTheDiskFails) {
+  const auto chosen = wholeFile(backup_, "keyA", "editor.plist");
+  ASSERT_EQ(chosen.size(), 1U);
+  for (const Operation operation : {Operation::StageCopy, Operation::Trash, Operation::Commit}) {
+    files_.heal();
+    files_.fail(operation, std::errc::io_error, FaultyFileSystem::kEveryCall);
+    TaskReport report;  // of this failure alone
+    restorePartly(backup_, {{"keyA", chosen}}, report);
+    EXPECT_TRUE(report.hasFailures());
+    EXPECT_EQ(readFile(prefs("editor.plist")), kPresent);
+  }
+  files_.heal();
+  restorePartly(backup_, {{"keyA", chosen}}, report_);
+  EXPECT_EQ(readFile(prefs("editor.plist")), kSaved);
+}
+
 TEST_F(PartialRestoreTest, NoKeyIsTakenFromADamagedCopy) {
   const auto chosen = find("keyA", "Snapping");
   ASSERT_TRUE(chosen);
@@ -209,9 +291,13 @@
   auto chosen = find("keyA", "Snapping");
   ASSERT_TRUE(chosen);
   chosen->front().keys.push_back({"Gone"});
+  const auto layout = wholeFile(backup_, "keyB", "a.layout");
+  ASSERT_EQ(layout.size(), 1U);
   writeFile(prefs("editor.plist"), "( a )");
-  restorePartly(backup_, {{"keyA", *chosen}}, report_);
+  restorePartly(backup_, {{"keyA", *chosen}, {"keyB", layout}}, report_);
   EXPECT_THAT(report_.causes(), HasSubstr("no place for \"Snapping\""));
+  EXPECT_EQ(readFile(prefs("editor.plist")), "( a )");
+  EXPECT_EQ(readFile(prefs("a.layout")), kSavedLayout) << "it does not hinder the other file";
 }
 
 // An editor that writes its preferences between the reading and the replacing.
